The multisampling tests draw a single white triangle over a cleared black picture, so nothing shows whether depth testing still holds once a pixel has several samples. A scene where a near triangle hides part of a far one could lose its smoothed edge, or let the background show along the seam, and these tests would still pass. Please cover overlapping triangles at different depths, both without multisampling and at the device's highest level. The near triangle must stay in front, its edge must be hard or smooth accordingly, and no background may show through.

DrawSlantedTriangle clears the image to black and the depth buffer to far, then draws one white triangle at depth 10. Every sample the triangle covers is compared only with the cleared depth. The scene therefore says how colour samples are averaged at an edge, but nothing about how the depth buffer behaves when a pixel holds several samples.

That matters because an edge pixel in a real scene is shared. Some of its samples belong to the near surface and the rest to whatever lies behind it. For the result to be right, depth has to be kept and tested for each sample. If one depth value decided for the whole pixel, the far surface would be either rejected or accepted as a whole at the seam, and the single triangle would not reveal it.

The smallest scene that shows the difference is the existing slanted triangle with a second triangle behind it that fills the picture. I keep the slanted triangle at its current corners, so its edges cross the same pixels as before. The far triangle lies at depth 20 and is red. Red is useful because it shares a full red channel with white and differs from it in green and blue.

The drawing order matters. If the far triangle came first, the white one would land on top of it even with the depth test switched off, so a pass would prove little. I draw the near triangle first and the far one second, within the same camera update. The far triangle then has to be rejected where white already stands and accepted in the samples the white one left uncovered.

The far triangle must reach past the picture on every side, because any gap would look like background showing through. At depth 10 the view window spans -5 to 5, so at depth 20 it spans -10 to 10. Corners at (-12, 12), (50, 12) and (-12, -50) go beyond the left and top borders. The slanted side satisfies x - y = 38, while the bottom right corner of the view gives only 20, so that corner is well inside.

Start currently sets just the cull mode among the render states around it. The new scene depends on depth testing and depth writing, and both are probably on by default, but I would rather state them than lean on a default. Setting them in Start is harmless to the single-triangle scene, because it clears the depth buffer before drawing and its triangle lies within the clip planes.

The counting helper also needs attention. PartlyCoveredPixels looks at the red channel only, and its comment justifies that by saying the scene holds only black, white and blends of them. With red behind white that is no longer true: every correct pixel has a full red channel, including the blended ones. The helper would return 0 for a perfectly smoothed edge, so the caller has to be able to choose the channel.

Take an edge pixel with half of its samples covered by the white triangle. Over black, its channels all come out around 127, and the present count includes it. With the red triangle behind it, the correct result has red at 255 and green and blue around 127. The present red-only test leaves it out, whereas a count over green includes it. With red as the default channel, the existing calls keep their meaning.

The red channel is useful for the opposite question. If the far triangle fails to fill the uncovered samples of that same half-covered pixel, black remains in them and red drops to about 127. So I count the pixels whose red value lies between 0 and 253 and expect none. That range also catches a fully black pixel, which a count of blends alone would miss. Stopping at 253 leaves the same tolerance of one that Near already allows for rounding.

The two counts complement each other. If the far triangle were wrongly rejected at edge pixels, the red count would become nonzero. If it were wrongly accepted over the white samples there, red would still be 255 everywhere, but green would fall to 0 and the smoothing count over green would collapse. Neither check alone covers both mistakes, so the multisampled case needs both.

A few fixed pixels make the gross result plain when something breaks. Pixel (4, 32) is well inside the slanted triangle and must stay white. In column 60 the triangle runs from about row 18 to row 22, so (60, 4) above it and (60, 60) below it must be red. In the black-and-white scene those two pixels are black, so they also prove that the far triangle is drawn at all.

Without multisampling the same scene must still be right, but each pixel belongs wholly to one triangle. The green channel is then either 0 or 255, and the count of blends over green must be 0. Having this case beside the multisampled one helps to tell a general depth fault from one that belongs to samples. The multisampled case uses the device's highest level, asks for more than 32 blended pixels, as the existing edge test does, and skips when the device offers fewer than two levels.

To draw two triangles I move the vertex setup, RwIm3DTransform and the primitive call into a helper that takes three corners and a packed colour. One consequence is worth noting: a failed assertion in that helper leaves only the helper, so DrawSlantedTriangle still reaches RwCameraEndUpdate. The test fails all the same, and the camera is no longer left updating. A separate scene function would repeat the clear, the update and the corners, so an optional argument on DrawSlantedTriangle is simpler.

Reading one pixel is needed several times now, so it deserves a helper as well. The smooth-edge test does this with an inline lambda that ignores the result of RwRasterReadPixels. Using the helper there makes the check easier to read and also makes a failed read count as a failure. Finally, the opening comment has to mention overlapping triangles and describe the smoothing measure by channel, since "neither black nor white" would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Renders into a 64 by 64 raster and reads the pixels back to see what multisampling does to
- * triangle edges, scaled copies and camera textures. SetUp goes only as far as opening the engine,
- * because the sample level can change only between open and start. A drawing test therefore picks
- * its level first and then calls Start, which creates the camera, frame and rasters that TearDown
- * releases. Smoothing is measured by counting pixels that are neither black nor white.
+ * triangle edges, overlapping triangles, scaled copies and camera textures. SetUp goes only as far
+ * as opening the engine, because the sample level can change only between open and start. A drawing
+ * test therefore picks its level first and then calls Start, which creates the camera, frame and
+ * rasters that TearDown releases. Smoothing is measured by counting pixels in which a colour
+ * channel is neither empty nor full.
  */
 #include "Kits/Graphics/Core/RwCore.h"
 #include "Kits/Graphics/Core/RwFrame.h"
@@ -81,42 +82,83 @@
         RwCameraSetViewWindow(camera, &view);
         RwCameraSetNearClipPlane(camera, 1.0f);
         RwCameraSetFarClipPlane(camera, 100.0f);
+        // A near triangle hides a far one, even when the far one is drawn later.
+        RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<intptr_t>(TRUE)));
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<intptr_t>(TRUE)));
         // With culling off, the winding order of the test triangles does not matter.
         RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(static_cast<intptr_t>(rwCULLMODECULLNONE)));
     }
 
-    // A white triangle whose long edge runs slanted across the picture, over black.
-    void DrawSlantedTriangle()
-    {
-        const RwRGBA black{0, 0, 0, 255};
-        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    // Draws one triangle in a single packed colour; the camera must be updating.
+    void DrawTriangle(const RwV3d (&corners)[3], RwUInt32 packed)
+    {
         RwIm3DVertex v[3]{};
-        // In pixels the corners are about (0, 0), (64, 19) and (0, 64): the third side lies along
-        // the picture's left border and the other two cross its full width.
-        v[0].position = RwV3d{-5, 5, 10};
-        v[1].position = RwV3d{5, 2, 10};
-        v[2].position = RwV3d{-5, -5, 10};
-        for (RwIm3DVertex& vertex : v)
-            vertex.colour = 0xFFFFFFFFu;
+        for (int i = 0; i < 3; ++i)
+        {
+            v[i].position = corners[i];
+            v[i].colour = packed;
+        }
         // No matrix is given, so the positions already stand in world space.
         ASSERT_TRUE(RwIm3DTransform(v, 3, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA));
         ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
         RwIm3DEnd();
+    }
+
+    // A white triangle whose long edge runs slanted across the picture, over black or, when asked,
+    // in front of a red triangle that fills the picture.
+    void DrawSlantedTriangle(bool redBehind = false)
+    {
+        const RwRGBA black{0, 0, 0, 255};
+        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        // In pixels the corners are about (0, 0), (64, 19) and (0, 64): the third side lies along
+        // the picture's left border and the other two cross its full width.
+        const RwV3d slanted[3]{{-5, 5, 10}, {5, 2, 10}, {-5, -5, 10}};
+        DrawTriangle(slanted, 0xFFFFFFFFu);
+        if (redBehind)
+        {
+            // Drawn last, so that only the depth test keeps it behind. At depth 20 the view spans
+            // -10 to 10, and this triangle reaches past it on every side.
+            const RwV3d behind[3]{{-12, 12, 20}, {50, 12, 20}, {-12, -50, 20}};
+            DrawTriangle(behind, 0xFFFF0000u);
+        }
         RwCameraEndUpdate(camera);
     }
 
-    // Pixels neither black nor white: the edge's smoothing.
-    int PartlyCoveredPixels()
+    RwRGBA Pixel(int x, int y)
+    {
+        RwRGBA p{};
+        EXPECT_TRUE(RwRasterReadPixels(colour, x, y, 1, 1, &p));
+        return p;
+    }
+
+    // Pixels whose channel lies between low and high, both included.
+    int CountPixels(RwUInt8 RwRGBA::*channel, int low, int high)
     {
         std::vector<RwRGBA> pixels(kSize * kSize);
         EXPECT_TRUE(RwRasterReadPixels(colour, 0, 0, kSize, kSize, pixels.data()));
-        int partly = 0;
-        // Red alone is enough because the scene holds only black, white and blends of them; values
-        // 9 to 246 count as blends.
+        int count = 0;
         for (const RwRGBA& p : pixels)
-            partly += p.red > 8 && p.red < 247;
-        return partly;
+            count += p.*channel >= low && p.*channel <= high;
+        return count;
+    }
+
+    // Pixels whose channel is neither empty nor full: the edge's smoothing. Red serves for white
+    // over black; white over red blends only in green and blue.
+    int PartlyCoveredPixels(RwUInt8 RwRGBA::*channel = &RwRGBA::red)
+    {
+        return CountPixels(channel, 9, 246);
+    }
+
+    // Checks the slanted triangle with the red one behind it, apart from the edge's smoothing.
+    void ExpectWhiteInFrontOfRed()
+    {
+        EXPECT_TRUE(Near(Pixel(4, 32), 255, 255, 255));
+        // In column 60 the white triangle runs from about row 18 to row 22.
+        EXPECT_TRUE(Near(Pixel(60, 4), 255, 0, 0));
+        EXPECT_TRUE(Near(Pixel(60, 60), 255, 0, 0));
+        // White and red both fill the red channel, so a lower value is the black showing through.
+        EXPECT_EQ(CountPixels(&RwRGBA::red, 0, 253), 0);
     }
 
     HWND window = nullptr;
@@ -149,6 +191,14 @@
     EXPECT_EQ(PartlyCoveredPixels(), 0);
 }
 
+TEST_F(KitMultiSample, WithoutSamplesNearHidesFar)
+{
+    Start();
+    DrawSlantedTriangle(true);
+    ExpectWhiteInFrontOfRed();
+    EXPECT_EQ(PartlyCoveredPixels(&RwRGBA::green), 0);
+}
+
 TEST_F(KitMultiSample, SamplesSmoothTheEdges)
 {
     if (RwEngineGetMaxMultiSamplingLevels() < 2)
@@ -161,11 +211,19 @@
     EXPECT_GT(PartlyCoveredPixels(), kSize / 2);
     // In column 4 the triangle runs from about row 1 to row 61, so row 32 is well inside and must
     // be pure white.
-    EXPECT_TRUE(Near([&] {
-        RwRGBA p{};
-        RwRasterReadPixels(colour, 4, 32, 1, 1, &p);
-        return p;
-    }(), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(4, 32), 255, 255, 255));
+}
+
+TEST_F(KitMultiSample, SamplesKeepTheirOwnDepth)
+{
+    if (RwEngineGetMaxMultiSamplingLevels() < 2)
+        GTEST_SKIP() << "the device has no multisampling";
+    ASSERT_TRUE(RwEngineSetMultiSamplingLevels(RwEngineGetMaxMultiSamplingLevels()));
+    Start();
+    DrawSlantedTriangle(true);
+    // In an edge pixel the red triangle fills just the samples that the white one left free.
+    ExpectWhiteInFrontOfRed();
+    EXPECT_GT(PartlyCoveredPixels(&RwRGBA::green), kSize / 2);
 }
 
 TEST_F(KitMultiSample, ScaledCopiesAndCameraTexturesKeepTheirPixels)
